The tab bar tests tap only one of the four buttons. They never check a touch that should choose nothing, such as one that lands between buttons, lands where a hidden bar used to be, or lifts too far away. They also do not cover a delegate that is destroyed while still set, or one that is set again after a choice made without it. In addition, the shared bar carries its selection and selected pictures from one test into the next. Please cover these cases and have every test start from the same selection, so results do not depend on test order.

The bar under test is a process-wide singleton. SetUp fetches it, gives it the fixture's delegate, sets its frame and adds it to the window. That covers where the bar is and who listens to it, but not what it has selected. tabBarButtonSelect, the selected flag of each button and the pictures stored for ControlStateSelected all belong to the shared object, so they survive from one test to the next.

This matters most for WithoutADelegateATouchOnlyMovesTheSelection. It asserts that the set button's picture for ControlStateSelected is not "设置图标-原大-02", because that picture is set only when a delegate is told. The assertion holds only if no earlier test in the same process has chosen tab 3 with a delegate attached. As soon as I add a test that chooses all four tabs, that hidden precondition breaks.

As a concrete case, suppose a test taps the set button while the fixture's delegate is attached, and the no-delegate test runs next. Under the present fixture, imageForState(ControlStateSelected) probably still returns the "-02" picture, so the EXPECT_FALSE fails although the bar behaves correctly. With the selection cleared in SetUp, the stored picture is gone before the test body starts, and the same assertion passes for the right reason.

I could avoid the clash by placing the new test after the no-delegate one, since tests run in definition order by default. That would only hide the dependency, because a shuffled or repeated run would bring it back. Resetting the state in the fixture costs a few lines and makes each test readable on its own, so I prefer that.

The bar has no setter for tabBarButtonSelect, so the reset has to use the public behaviour. Choosing tab 0 while the fixture's delegate is attached brings the index back to 0. After that I deselect every button and pass a null image for ControlStateSelected, which removes the pictures that earlier choices left behind. The order matters, because choosing tab 0 itself selects a button and sets a picture.

That reset also tells the delegate about tab 0, so the recorded calls must be cleared at the end. Otherwise a check such as the one expecting exactly {1} after a tap on the show button would see {0, 1}. The reset must also come after setDelegate in SetUp, because without a delegate the index does not move. Calling it right after addSubview satisfies this.

The starting state is then precise: index 0, no button selected, no selected picture and no recorded calls. An index of 0 with no selected button is slightly artificial, but it is useful. A test that expects a touch to do nothing can check that no button is selected at all, instead of comparing against whatever happened to be selected before.

The existing touch test taps only the show button, so a mistake in the wiring of any other button would be caught only through selectTabBarButton, if at all. I want one test that taps all four in turn and checks, after each tap, the calls so far, the index and the selected button. Growing the expected vector step by step also catches a button that reports twice or reports its neighbour's index.

Two pieces of code would be repeated by the new tests, so I move them into the fixture. One converts a button's centre to window coordinates, which the show button test does by hand today. The other checks that one button is selected and the remaining ones are not, which the loop with i == 2 does today. Passing -1 to the second one means that no button is selected, because no loop index equals -1. Both existing checks keep their meaning.

Next come the touches that must choose nothing. With a width of 51 and centres at 40.5 and 120.5, the first button spans x from 15 to 66 and the second from 95 to 146. A tap at x = 80 therefore falls on the bar but on neither button. For the hidden case I take the show button's centre while the bar is shown and tap that same point after an instant hide. The bar is then below the screen, so the touch reaches no button.

Lifting a finger away from a button deserves exact numbers, because Control gives a tracked finger 70 points of margin beyond the bounds. On the default screen the shown bar's top is at y = 523, so the show button's centre is at y = 546 and its top edge at y = 524. A drag that lifts at y = 444 is 80 points above that edge and must choose nothing. One that lifts at y = 464 is 60 points above it and must still choose tab 1.

I derive both lift points from Control::kTrackingMargin instead of writing 444 and 464 into the test. The check then states the rule it verifies and still means the same if the margin is tuned. Staying 10 points away on either side also avoids pinning down whether the exact boundary counts as inside, which is not a promise of the tab bar.

The header says that the bar does not own its delegate and forgets one that dies. That is worth a test, because the bar outlives almost everything that could be its delegate. A delegate in an inner scope hears about tab 1 and is then destroyed, after which delegate() must be null. Choosing tab 2 must then behave as it does with no delegate: the selected button moves, the index stays at 1, and the fixture's own delegate hears nothing.

Finally, the no-delegate test stops at the negative half of its claim. It shows that the picture is not set without a delegate, but not that a later choice repairs the state. I extend it by attaching the delegate again and choosing tab 3 once more. The recorded calls must then be {0, 3}, the index must be 3, and the button must show "设置图标-原大-02". This also guards the negative check against a misspelt picture name, which would let it pass without proving anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the CustomTarBar singleton: its background and four buttons with their frames, tags and
  * pictures, and selection through selectTabBarButton or a real tap. They also cover what the
- * delegate is told and the bar's shown and hidden frames, including the 0.3 s slide. Because every
- * test gets the same shared bar, the fixture attaches it to the test window with a fresh
- * RecordingDelegate and detaches both in TearDown.
+ * delegate is told, touches that must choose nothing, a delegate that dies, and the bar's shown and
+ * hidden frames, including the 0.3 s slide. Because every test gets the same shared bar, the fixture
+ * attaches it to the test window with a fresh RecordingDelegate, clears the selection left by
+ * earlier tests, and detaches the bar and the delegate in TearDown.
  */
 #include "common/custom_tar_bar.h"
 
@@ -39,6 +40,7 @@
     // place it with hideTabBar.
     bar->setFrame({0, Screen::mainScreen().bounds().size.height, 320, 45});
     window->addSubview(bar);
+    resetSelection();
   }
   // The shared bar outlives the fixture, so its pointer to this fixture's delegate is cleared here
   // to keep it from dangling in the next test.
@@ -46,6 +48,27 @@
     bar->removeFromSuperview();
     bar->setDelegate(nullptr);
     UiTest::TearDown();
+  }
+  // The selection lives in the shared bar too. Choosing tab 0 with the delegate attached puts
+  // tabBarButtonSelect back to 0; the buttons are then deselected and lose the "-02" pictures that
+  // earlier choices set. The call this makes is not part of any test, so it is dropped.
+  void resetSelection() {
+    bar->selectTabBarButton(0);
+    for (const std::shared_ptr<Button>& button : bar->buttonArray()) {
+      button->setSelected(false);
+      button->setImage(nullptr, ControlStateSelected);
+    }
+    delegate.calls.clear();
+  }
+  // A button's centre in window coordinates, so that a touch there goes through hit testing.
+  Point centreInWindow(const Button& button) const {
+    return bar->convertPointToView(button.center(), window.get());
+  }
+  // An index of -1 expects no button to be selected.
+  void expectOnlySelected(int index) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bar->buttonArray()[static_cast<std::size_t>(i)]->isSelected(), i == index) << i;
+    }
   }
   std::shared_ptr<CustomTarBar> bar;
   RecordingDelegate delegate;
@@ -86,9 +109,7 @@
   bar->selectTabBarButton(2);
   EXPECT_EQ(delegate.calls, std::vector<int>{2});
   EXPECT_EQ(bar->tabBarButtonSelect(), 2);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bar->buttonArray()[static_cast<std::size_t>(i)]->isSelected(), i == 2) << i;
-  }
+  expectOnlySelected(2);
   ASSERT_TRUE(bar->OrvelButton().currentImage());
   // The selected button shows the "-02" picture with the same base name as its normal "-01"
   // picture.
@@ -106,13 +127,54 @@
 
 TEST_F(TabBarTest, ATouchOnAButtonGoesThroughHitTesting) {
   bar->hideTabBar(false, false);
-  // The bar must be shown so the point is on screen. The centre is converted into window
-  // coordinates so the tap goes through hit testing, and index 1 is the show button.
-  const Point onShowButton = bar->convertPointToView(bar->showButton().center(), window.get());
-  tap(onShowButton);
+  // The bar must be shown so the point is on screen. Index 1 is the show button.
+  tap(centreInWindow(bar->showButton()));
   EXPECT_EQ(delegate.calls, std::vector<int>{1});
   EXPECT_TRUE(bar->showButton().isSelected());
   EXPECT_EQ(bar->showButton().currentImage()->name(), "秀潮流图标-原大-02");
+}
+
+TEST_F(TabBarTest, EachTabCanBeChosenByTouchInTurn) {
+  bar->hideTabBar(false, false);
+  std::vector<int> expectedCalls;
+  for (int i = 0; i < 4; ++i) {
+    tap(centreInWindow(*bar->buttonArray()[static_cast<std::size_t>(i)]));
+    expectedCalls.push_back(i);
+    EXPECT_EQ(delegate.calls, expectedCalls);
+    EXPECT_EQ(bar->tabBarButtonSelect(), i);
+    expectOnlySelected(i);
+  }
+}
+
+TEST_F(TabBarTest, ATouchThatMissesTheButtonsChoosesNothing) {
+  bar->hideTabBar(false, false);
+  const Point onShowButton = centreInWindow(bar->showButton());
+  // The first button ends at x 66 and the second starts at x 95, so x 80 is between them.
+  tap({80, onShowButton.y});
+  EXPECT_TRUE(delegate.calls.empty());
+
+  // Once the bar is hidden, no button is left at the point where the show button was.
+  bar->hideTabBar(true, false);
+  tap(onShowButton);
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_EQ(bar->tabBarButtonSelect(), 0);
+  expectOnlySelected(-1);
+}
+
+TEST_F(TabBarTest, ATouchCountsUnlessItLiftsTooFarFromTheButton) {
+  bar->hideTabBar(false, false);
+  const Point start = centreInWindow(bar->showButton());
+  const double top = start.y - bar->showButton().bounds().size.height / 2;
+  // A finger lifted 10 points beyond the tracking margin is outside the button.
+  drag(start, {start.x, top - Control::kTrackingMargin - 10});
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_EQ(bar->tabBarButtonSelect(), 0);
+  expectOnlySelected(-1);
+
+  // Lifted 10 points within the margin, it still counts as inside.
+  drag(start, {start.x, top - Control::kTrackingMargin + 10});
+  EXPECT_EQ(delegate.calls, std::vector<int>{1});
+  expectOnlySelected(1);
 }
 
 TEST_F(TabBarTest, WithoutADelegateATouchOnlyMovesTheSelection) {
@@ -128,6 +190,30 @@
   EXPECT_FALSE(bar->setButton().imageForState(ControlStateSelected) &&
                bar->setButton().imageForState(ControlStateSelected)->name() == "设置图标-原大-02")
       << "the selected picture is set only when a delegate is told";
+
+  // With a delegate attached again, choosing the same tab brings the index and the picture up to
+  // date. The delegate never hears of the choice made without it.
+  bar->setDelegate(&delegate);
+  bar->selectTabBarButton(3);
+  EXPECT_EQ(delegate.calls, (std::vector<int>{0, 3}));
+  EXPECT_EQ(bar->tabBarButtonSelect(), 3);
+  ASSERT_TRUE(bar->setButton().currentImage());
+  EXPECT_EQ(bar->setButton().currentImage()->name(), "设置图标-原大-02");
+}
+
+TEST_F(TabBarTest, ADelegateThatDiesIsForgotten) {
+  {
+    RecordingDelegate shortLived;
+    bar->setDelegate(&shortLived);
+    bar->selectTabBarButton(1);
+    EXPECT_EQ(shortLived.calls, std::vector<int>{1});
+  }
+  EXPECT_EQ(bar->delegate(), nullptr);
+  // From here on the bar behaves as it does without a delegate.
+  bar->selectTabBarButton(2);
+  expectOnlySelected(2);
+  EXPECT_EQ(bar->tabBarButtonSelect(), 1);
+  EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(TabBarTest, ShownAndHiddenPositionsFollowTheDevice) {
